An export task whose pause has begun ignores cancellation and holds its worker thread until the whole pause has elapsed. Cancelling during the pause should release the worker promptly, so that long pauses don't delay stopping an export. Uncancelled tasks should still pause as configured.

GenerateTerrainAndSaveTask::run ends with a single sleep_for covering the whole of mPauseMilliseconds. Cancellation is cooperative: cancel only sets a flag that run is expected to poll. Nothing polls it during that sleep, so a cancel arriving then has no effect until the sleep ends. By this point the colour image has been saved, so the worker is held without any work left to do.

I want the wait to look at getCanceled at short intervals. A condition variable would wake the worker immediately, but cancel would have to notify it, and that means changing the Task base class for one pause. Polling fits how sampleColours already reports a cancel to this method. A slice of 20 ms keeps the reaction quick and the wake-ups cheap. I measure against a fixed steady_clock deadline instead of counting slices, because each sleep may overshoot a little and those overshoots would add up over a long pause.

With a pause of 5000 and a cancel 100 ms into it, the present code sleeps for the full 5000 ms. The new loop notices the cancel at its next check, so it returns after roughly 120 ms at most, apart from scheduling delay. With a pause of 2.5, the cast to unsigned still gives 2. The deadline then falls inside the first slice, so the worker sleeps once until that deadline, as it does for 2 ms today.

A pause of 0.0f, which the existing tests pass, gives a deadline that has already been reached, so sleep_until returns at once. A cancel that arrives while the image is being saved now skips the pause altogether. The requirement that the value is not negative stays, because the cast is the same. A test should run the task on its own thread with a long pause, cancel it once the image file exists, and check that run returns well before the pause would end. A second test should check that an uncancelled task still waits at least the whole milliseconds it was given.

@@ -181,6 +181,25 @@
     auto texelX = [&](int i) { return (i / td + pageX) * scale; };
     auto texelZ = [&](int j) { return (j / td + pageZ) * scale; };
     return sampleColours(task, sampler, r, t, heights, normals, image, texelX, texelZ);
+}
+
+// Longest part of a pause that passes before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds PauseSlice(20);
+
+/// Rests the worker for the given time, or until the task is cancelled.
+void pauseWorker(const ZylEngine::Base::Task& task, unsigned milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that slices which sleep a little too long don't add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!task.getCanceled()) {
+        const Clock::time_point next = Clock::now() + PauseSlice;
+        if (next >= end) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        std::this_thread::sleep_until(next);
+    }
 }
 
 } // namespace
@@ -485,9 +504,9 @@
     if (!samplePageColours(*this, sampler, r, t, mPageX, mPageZ, scale, heights, normals, mImage))
         return;
     mImage.save(lodFolder + "/texture/" + IntToString(mPageX) + "_" + IntToString(mPageZ) + ".jpg");
-    // Rests after a finished page only; a cancelled one returns earlier. The fraction is dropped,
+    // Rests after a finished page only, and a cancel cuts the rest short. The fraction is dropped,
     // so 2.5 waits 2 ms, and the value must not be negative.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<unsigned>(mPauseMilliseconds)));
+    pauseWorker(*this, static_cast<unsigned>(mPauseMilliseconds));
 }
 
 } // namespace ZylPagedTerrain
